The rule for finding where a time falls among the sorted start times is spelled out separately in FrameAt, KeyBefore, KeyAfter and StillSeekAt. Each copy does its own iterator arithmetic and its own check for running off an end, in a slightly different form. A reader has to prove each one right again, and a slip in one would make the frame number, the key jumps and the still disagree about the same position. State the rule once, along with the ordering it depends on, and have these functions use it. Their results must stay exactly as they are.

Four functions answer variations of one question: which start time is the last at or before a given time. FrameAt asks it of frames_, and KeyBefore, KeyAfter and StillSeekAt ask it of the key frames. Each runs a binary search, receives an iterator, compares it with begin() or end(), and then steps back or dereferences it. None of this is wrong today. The weakness is that the same rule exists in four forms, and nothing in the code says that they have to agree.

The forms differ enough to make checking tedious. FrameAt subtracts begin() and then 1, with a special case that yields 0. KeyBefore uses lower_bound where the others use upper_bound, because it wants a key strictly before the shown frame. StillSeekAt uses upper_bound with std::prev and falls back to 0. Exchanging the two searches by mistake would still compile, and it would only show when a time lands exactly on a start.

I want one search with one meaning, so I write LastUpTo, which returns the index of the last start at or before a time, or -1 when there is none. An index suits this better than an iterator, because its neighbour is plain arithmetic: the index plus 1 is always the first start after the time. FrameAt also has to return an index anyway. Next to it, StartAt turns an index into a time, or into nothing when the index lies outside the vector. That single bounds check replaces the separate comparisons with begin() and end() in the key lookups.

The obvious alternative is to make these private members of FrameClock. StillSeekAt is a free function that reaches the keys through clock.Keys(), though, so a private member would not serve it, and a public one would widen the class for the sake of an internal detail. File-local functions that take the vector serve both the members and StillSeekAt, and they leave the interface alone. ClipPreview and ClipEditor call these functions, and they need no change.

The search is only valid on sorted data, so I put the ordering beside it. The constructor currently loops over pointers to frames_ and keys_ to sort them and drop duplicates, and a comment there explains why. PutInOrder takes over those two steps and their explanation, and the constructor calls it once for each vector. The requirement and the code that meets it then sit next to the function that relies on them. The loop that collects the packets is unaffected.

KeyBefore needs the most care, because it wants a strict comparison. Times are std::int64_t microseconds, so "before start" is the same as "at or before start - 1", and LastUpTo can be asked for that. I prefer this to a second search function with lower_bound semantics, which would bring back the pair of near-twins that I want to be rid of. The subtraction deserves a comment, since it is the only place where the code depends on times being whole numbers.

Take frames every 40000 from 0, keys at 0 and 2000000, and a position of 2010000. The shown frame starts at 2000000. Under the present lines, lower_bound in KeyBefore stops at the key 2000000 itself, and std::prev gives 0. Under the new ones, LastUpTo looks for 1999999 and returns index 0, so StartAt gives 0 as well. For a position of 20000 the shown frame starts at 0: today the iterator equals begin() and the result is std::nullopt, while in the new form the search for -1 returns -1 and StartAt returns std::nullopt.

KeyAfter and StillSeekAt follow from the same index. At position 2050000 the shown frame starts at 2040000, and LastUpTo on the keys returns 1. KeyAfter then asks StartAt for index 2, which is past the last key, and returns std::nullopt, just as the comparison with end() does now. For a still at 2080000 the index is again 1, so the seek is 2000000. If a video's first key were at 520000 and the still were of a frame at 40000, the index would be -1, and value_or(0) would keep today's seek to 0.

FrameAt keeps its guard for an empty vector. LastUpTo also returns -1 in that case, but it returns the same value when the time lies before the first frame, and there FrameAt has to give 0. Raising the result to at least 0 with std::max covers the second case, and the guard in front keeps -1 for a clock without frames. With frames at 0, 40000 and 80000, a time of 79999 still gives 1, 80000 still gives 2 and -5 still gives 0. The guards in KeyBefore and KeyAfter stay too, because both call TimeOf(FrameAt(us)), and an index of -1 must not reach TimeOf.

The cost stays about the same. Each lookup is still one binary search over the same vector, plus a bounds check on the resulting index. The cast to int already exists in FrameAt, and the key vector is never longer than the frame vector, so using int for key indexes adds no narrower limit than the one that frames already have.

Since no result changes, the existing timeline tests should hold as they stand; they already check key jumps, still seeks and a clock without frames. The cases most worth pinning down are the boundaries: a time exactly on a key, one microsecond before it, a position inside the first key frame, a position after the last key, and a frame before the first key. Packets in decoding order with a repeated time are also worth a case, because they exercise PutInOrder. I also want the comment at the top of the file to name the shared search, so that the next lookup is built on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the start times of a video's frames and key frames, and answers where a position falls
- * among them. FrameAt is the base: stepping, key jumps and still seeks first snap a time to its
- * frame. StillSeekAt then turns a position into a seek and a skip, which CmdStill puts into an
- * ffmpeg command for one picture.
+ * among them. LastUpTo is the one search over those times, and StartAt reads the start at an index
+ * found with it. FrameAt builds on the search: stepping, key jumps and still seeks first snap a
+ * time to its frame. StillSeekAt then turns a position into a seek and a skip, which CmdStill puts
+ * into an ffmpeg command for one picture.
  */
 #include "clip/logic/FrameClock.h"
 
@@ -13,25 +14,47 @@
 
 namespace velmora {
 
+namespace {
+
+using Starts = std::vector<std::int64_t>;
+
+// Puts start times into the order that LastUpTo needs. Packets can come in decoding order, which
+// differs from display order. Removing duplicates makes an index count distinct frames.
+void PutInOrder(Starts& starts) {
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+}
+
+// Gives the index of the last start at or before the time, or -1 when there is none. With starts
+// at 0, 40000 and 80000, 79999 gives 1, 80000 gives 2 and -5 gives -1. The index plus 1 is always
+// that of the first start after the time; it is the size when no start comes after.
+int LastUpTo(const Starts& starts, std::int64_t us) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), us);
+    return static_cast<int>(after - starts.begin()) - 1;
+}
+
+// Gives the start at an index found with LastUpTo, or nothing when the index is off either end.
+std::optional<std::int64_t> StartAt(const Starts& starts, int index) {
+    if (index < 0 || index >= static_cast<int>(starts.size())) return std::nullopt;
+    return starts[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 FrameClock::FrameClock(const std::vector<VideoPacket>& packets) {
     for (const VideoPacket& packet : packets) {
         frames_.push_back(packet.ptsUs);
         if (packet.key) keys_.push_back(packet.ptsUs);
     }
-    // Packets can come in decoding order, which differs from display order. The binary searches
-    // need sorted times, and removing duplicates makes an index count distinct frames.
-    for (auto* times : {&frames_, &keys_}) {
-        std::sort(times->begin(), times->end());
-        times->erase(std::unique(times->begin(), times->end()), times->end());
-    }
+    PutInOrder(frames_);
+    PutInOrder(keys_);
 }
 
-// Gives the last frame starting at or before the time. With frames at 0, 40000 and 80000, 79999
-// gives 1 and 80000 gives 2; a time before the first gives 0.
+// Gives the last frame starting at or before the time. A time before the first frame gives 0, so
+// -1 is left to mean that there are no frames.
 int FrameClock::FrameAt(std::int64_t us) const {
     if (frames_.empty()) return -1;
-    auto after = std::upper_bound(frames_.begin(), frames_.end(), us);
-    return after == frames_.begin() ? 0 : static_cast<int>(after - frames_.begin()) - 1;
+    return std::max(LastUpTo(frames_, us), 0);
 }
 
 std::int64_t FrameClock::Step(std::int64_t us, int frames) const {
@@ -43,17 +66,15 @@
 std::optional<std::int64_t> FrameClock::KeyBefore(std::int64_t us) const {
     if (frames_.empty()) return std::nullopt;
     // The search starts from the shown frame's start, so from inside a key frame the jump goes to
-    // the key before it, not to its own start.
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), TimeOf(FrameAt(us)));
-    if (at == keys_.begin()) return std::nullopt;
-    return *std::prev(at);
+    // the key before it, not to its own start. Times are whole microseconds, so the last key
+    // before that start is the last one up to 1 less.
+    return StartAt(keys_, LastUpTo(keys_, TimeOf(FrameAt(us)) - 1));
 }
 
 std::optional<std::int64_t> FrameClock::KeyAfter(std::int64_t us) const {
     if (frames_.empty()) return std::nullopt;
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), TimeOf(FrameAt(us)));
-    if (at == keys_.end()) return std::nullopt;
-    return *at;
+    // The key after the last one up to the shown frame's start.
+    return StartAt(keys_, LastUpTo(keys_, TimeOf(FrameAt(us))) + 1);
 }
 
 std::int64_t FrameClock::FrameUs() const {
@@ -85,9 +106,9 @@
     if (frame < 0 || us >= clock.TimeOf(clock.Count() - 1) + clock.FrameUs())
         return {std::max<std::int64_t>(us, 0), 0};
     const std::int64_t start = clock.TimeOf(frame);
-    const std::vector<std::int64_t>& keys = clock.Keys();
-    auto after = std::upper_bound(keys.begin(), keys.end(), start);
-    const std::int64_t seek = after == keys.begin() ? 0 : *std::prev(after);
+    const Starts& keys = clock.Keys();
+    // A frame before the first key frame is sought from the file's start.
+    const std::int64_t seek = StartAt(keys, LastUpTo(keys, start)).value_or(0);
     // Halfway to the frame before: safe from the rounding of either time.
     const std::int64_t before = frame > 0 ? clock.TimeOf(frame - 1) : seek;
     // With frames 40000 apart, a key at 2000000 and a target at 2080000, halfway is 2060000 and
